When the text of a status bar panel is wider than the panel, it stops in the middle of a letter. Nothing tells the player that more follows, and there is no way to read the rest. A long text in a panel without a width of its own also squeezes the other such panels, so they move as captions change. Cut texts should end visibly in an ellipsis, and hovering should show the whole text. A date that doesn't fit should lose its year before anything else. Panels without a width should share the row equally, whatever they say.

Each panel of the status bar is a plain `QLabel` with a sunken frame, and `refresh()` puts the panel's text into it with `setText()`. A `QLabel` without word wrap paints a text that is too wide from its start and lets the edge cut it. Nothing marks the cut, and the label gets no tool tip of its own, so the player cannot reach the end of the sentence.

A fixed panel shows this most simply. A width of 1500 twips becomes 100 pixels through `px()`, and the label's contents margins take 3 pixels on each side, which leaves 94. If an "x" is 6 pixels wide in the font, `QLabel` also indents framed text by 3 pixels, so 91 remain. Today a text of 140 pixels loses its last 49 without a sign. With the new lines the same panel shows as much as fits before an ellipsis, and hovering over it gives the whole text.

The second problem is in the layout. Panels without a width are added with a stretch of 1, and the comment there says that they share the rest of the row equally. That holds only while every text is short, because the minimum size hint of a `QLabel` is as wide as its text and the box layout respects that minimum. Take two such panels in a bar of 404 pixels. The margins take 2 and the spacing takes 2, so 400 are left to share. If one text is 300 pixels wide, its label asks for about 309 and the other gets about 91. With the new minimum both get 200.

I therefore give the panels a small `QLabel` subclass, `PanelLabel`, which holds the frame settings the constructor makes now, in the same order. Its `minimumSizeHint()` asks only for the margins, the indent and one ellipsis, and keeps the height that `QLabel` computes. I leave `sizeHint()` alone, since the box layout starts a stretched item from its minimum. Panels with a width are not affected, because `setFixedWidth()` overrides the hint.

Equal shares have a price. A long text that used to borrow room from a short neighbour is now cut earlier. I accept this because a panel's text can be rewritten every second, and boundaries that jump with each rewrite are harder to read than an ellipsis. The tool tip gives back what the panel leaves out.

The obvious alternative is to compute the elided string in `refresh()` and pass that to `setText()`. I don't want this, because `text()` would then no longer be the panel's text. Screen readers take a label's text as its name and would read out the ellipsis. The comparison with `want` would also find a difference at every call. The elided string would go stale whenever the bar is resized or its font changes. Deciding at paint time avoids all three problems, and `text()` remains the whole text.

Painting the entire bar by hand and dropping the labels is the other option, but it would give up the layout and the accessibility that Qt's labels bring. The subclass is still a `QLabel`, so code that looks for labels inside the bar keeps finding them. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so a panel that shows everything today is drawn by the same code as before.

When the text doesn't fit, the label draws its frame and then the shortened text through the style's `drawItemText()`, with its own palette, enabled state and foreground role. The text must not shift sideways when it changes from whole to cut. For that reason `textArea()` repeats the indent that `QLabel` uses for framed text: half the width of an "x", on the side where the text starts. For right-to-left text that side is the right one, and the drawing flags follow the same direction.

The date deserves its own treatment, since cutting off its end leaves only part of a day or a year. The date panel gets its text from `today()`, in the system's short format. I give the label a second form made from that same format, reduced to the stretch between its first and last day or month letter. "M/d/yy" becomes "M/d", and "yyyy. MM. dd." becomes "MM. dd". If even this form is too wide, the panel shows just the ellipsis, and the tool tip still holds the full date.

That reduction has to know when to give up. If a year stands between the day and the month, or if the stretch contains quoted words, removing letters could leave a broken format. `dayAndMonth()` returns an empty string in those cases, and the panel then elides the date as it would any other text. The second form is set together with the text under the existing check for a difference, so the two change at the same moment when midnight passes.

The tool tip appears only while the text is cut. Otherwise the event goes on to `QLabel::event()`, so any tool tip of the bar itself still works as it does now. `QToolTip` guesses whether a string is rich text, and a panel's text is plain and may contain a "<". I escape it and wrap it in a paragraph, which also lets a long sentence break over several lines.

A panel may be rewritten while its tool tip is open, and an old text standing above a new one would be confusing. `PanelLabel` remembers the string and the place of the tip it opened. When a new text arrives and that tip is still showing, it is replaced at the same place, or hidden if the new text fits. Comparing the open tip's text with the remembered one keeps the label from touching a tip that another widget has opened, unless the two happen to say exactly the same.

The remaining changes in `StatusBarView` are small. `labels_` holds `PanelLabel` pointers, the constructor creates them, and `refresh()` calls `showText()` where it called `setText()`. The colour loop in `restyle()` does the same work on the new type.

A test should build a bar with a fixed panel and two panels without a width. It should check that the two get equal widths, give or take a pixel, with a long text in one of them, and that `text()` still returns the whole string. A `QHelpEvent` sent to a cut panel should open a tip that contains the full text, and one sent to a panel that fits should not open a tip from the label. The ellipsis itself depends on the font, so I would compare a rendered panel with a wider one rather than fix pixel counts.

@@ -1,17 +1,22 @@
 // What only shows: progress bars, the status bar, pictures and lines.
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QResource>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +85,138 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// Today's date without its year, for a panel too narrow for today(): the system's short format from
+// its first day or month letter to its last, so "M/d/yy" gives "M/d" and "yyyy. MM. dd." gives
+// "MM. dd". Empty when the format cannot be shortened like that.
+QString dayAndMonth() {
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto isField = [](QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M'); };
+    auto from = format.size();
+    from = 0;
+    auto to = format.size();
+    while (from < to && !isField(format.at(from))) {
+        ++from;
+    }
+    while (to > from && !isField(format.at(to - 1))) {
+        --to;
+    }
+    const QString kept = format.mid(from, to - from);
+    // A year between the day and the month, or quoted words, would leave a broken format.
+    if (kept.isEmpty() || kept.contains(QLatin1Char('y')) || kept.contains(QLatin1Char('\''))) {
+        return {};
+    }
+    return locale.toString(QDate::currentDate(), kept);
+}
+
+// One panel of the status bar. text() is always the whole text, which is also what a screen reader
+// gets; only the painting shortens it when the panel is too narrow, and the tool tip then shows it
+// in full.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(3, 0, 3, 0);
+    }
+
+    // shorter is painted where full doesn't fit; when it is empty, full is cut at its end instead.
+    void showText(const QString& full, const QString& shorter) {
+        shorter_ = shorter;
+        setText(full);
+        followTip();
+    }
+
+    // Room for an ellipsis is enough. QLabel would ask for the whole text, and the layout would
+    // then take that room from the other panels.
+    QSize minimumSizeHint() const override {
+        const int height = QLabel::minimumSizeHint().height();
+        // What the margins and the indent take is the same at every width.
+        const int around = width() - textArea().width();
+        return {around + fontMetrics().horizontalAdvance(ellipsis()), height};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tip of its own: the event then takes its usual way, up to the
+        // bar.
+        if (event->type() == QEvent::ToolTip && !fits(text())) {
+            tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Placed as QLabel places it, so a text doesn't shift when it becomes too long.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) |
+                          static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft
+                                                       : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, textArea(), flags, palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+private:
+    static QString ellipsis() { return QString(QChar(0x2026)); }
+
+    // Where the text goes: QLabel indents a framed text by half the width of an "x" on the side
+    // where it starts.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                      : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool fits(const QString& t) const {
+        return fontMetrics().size(0, t).width() <= textArea().width();
+    }
+    // What is painted when the whole text doesn't fit. A text with a shorter form is never cut
+    // in the middle: half a date says little.
+    QString shortened() const {
+        if (!shorter_.isEmpty()) {
+            return fits(shorter_) ? shorter_ : ellipsis();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    void showTip() {
+        // A tool tip guesses whether its text is rich. The panel's is plain, so it is escaped; as
+        // a paragraph it also wraps when it is long.
+        tip_ = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(tipAt_, tip_, this);
+    }
+    // The text has changed: a tip of this panel that is still open changes with it, or goes when
+    // the new text fits.
+    void followTip() {
+        if (tip_.isEmpty()) {
+            return;
+        }
+        // The tip may have closed since, or another widget's may have taken its place.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == tip_;
+        if (open && !fits(text())) {
+            showTip();
+            return;
+        }
+        if (open) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    QString shorter_;
+    QString tip_;
+    QPoint tipAt_;
+};
+
 // One label is made for each panel at construction, and refresh() pairs panels with labels by
 // position. A date panel's text comes from the clock and not from the model, so the bar also wakes
 // itself through midnight_.
@@ -91,13 +228,10 @@
         row->setContentsMargins(1, 1, 1, 1);
         row->setSpacing(2);
         for (const auto& panel : bar.panelList()) {
-            auto* label = new QLabel(this);
-            label->setTextFormat(Qt::PlainText);
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-            label->setContentsMargins(3, 0, 3, 0);
+            auto* label = new PanelLabel(this);
             // A panel with a width keeps it; the others get a stretch of 1 and share what is left
-            // of the row equally.
+            // of the row equally. A long text doesn't widen its panel, so the panels stay in place
+            // while their texts change.
             if (panel.width > 0) {
                 label->setFixedWidth(px(panel.width));
                 row->addWidget(label);
@@ -129,7 +263,7 @@
             dated = dated || date;
             const QString want = date ? today() : qstr(panels[i].text);
             if (labels_[i]->text() != want) {
-                labels_[i]->setText(want);
+                labels_[i]->showText(want, date ? dayAndMonth() : QString());
             }
         }
         if (dated) {
@@ -150,13 +284,13 @@
         // because the frame fills its background, set above.
         pal.setColor(QPalette::Window, qcolor(element_->style().backColor).lighter(115));
         setPalette(pal);
-        for (QLabel* label : labels_) {
+        for (PanelLabel* label : labels_) {
             setTextColour(*label, element_->foreColor());
         }
     }
 
 private:
-    std::vector<QLabel*> labels_;
+    std::vector<PanelLabel*> labels_;
     QTimer midnight_;
 };
 
